The driver tests for write commands, setters, pipe addresses and PTX address set-up compare the bytes on the bus but not what the transceiver then holds, so a write the chip does not keep as sent would pass. Pipe coverage is thin too: among pipes 2 to 5 the address cases try only pipe 3. These tests should also check the chip's registers and addresses after the call. Receive pipes 0 to 5 should be opened with auto-ack on and off, addresses covered for all pipes, and wide addresses read back into memory.

The tests for `nRF24_WriteReg`, `nRF24_SetAddr`, the whole-register setters and `Config_PTX_adress` all have the same shape. They make one call, collect the chip-select windows as hex strings and compare them with an expected list. That proves what the microcontroller sends. It says nothing about the other end of the bus, where the chip may be in the wrong state for the write, or may keep fewer bytes than it was given.

The chip model already offers what is needed for the second half. `chip().reg(n)` gives the first byte of a register, and `chip().address(n)` gives an address of the configured width, least significant byte first. I do not need any new access to the bench, only a consistent way to compare these values with the windows of a call.

The obvious way is an expected-register field in each case structure. I decide against it, because each expected window already names the register and the value: "25 3C" says that register 0x05 is to hold 0x3C. Writing the same value a second time in each row invites the two to drift apart. Instead, one helper in the `Driver` fixture, `expect_chip_holds`, takes the windows of a call, keeps the last write to each register and compares it with the chip.

The helper has to tell register writes from other windows. A write command has the top three bits 001, so masking the first byte with 0xE0 and comparing it with `Nrf24::kWRegister` selects 0x20 to 0x3F. Reads such as "03 FF", flushes such as "E1" and the payload command "A0 55" fall outside that range and are ignored. The low five bits then give the register number.

Two kinds of register need their own comparison. The addresses at 0x0A, 0x0B and 0x10 are several bytes wide, so they go through `address()`. STATUS never keeps what is written to it, since a 1 written to a flag clears that flag. For the window "27 70" the right question is whether the flags written as 1 now read 0, and the helper asks exactly that. All the other registers are compared as a single byte.

Take the address case for pipe 0 with a width of three bytes. The buffer holds 01 02 03 04 05 and the expected windows are "03 FF" and "2A 03 02 01". Today the test ends once those strings match. With the helper, it also requires `chip().address(0x0A)` to be 03 02 01, which ties the order on the bus and the configured width to the address the chip would really use.

The address table is also uneven. Pipes 2 to 5 each have an address register of their own, yet pipe 3 is the only one of them in the table, so a wrong register for pipe 2, 4 or 5 would go unnoticed. I add those three pipes, with "2C 01", "2E 01" and "2F 01" as their windows. I also add pipes 2 and 5 at a width of three bytes, because a one-byte address must not depend on the width. The remaining widths of pipes 0 and 1 and of the transmit address complete the table, and pipe numbers 8 and 255 join 7 as numbers that send nothing.

Pipes 2 to 5 have a second property that a single call cannot show: the chip stores one byte for each and borrows the upper bytes from pipe 1. The new test gives pipe 1 the address 05 04 03 02 01 as the chip holds it, then gives pipes 2 to 5 the low bytes A2 to A5. Pipe 4 must then read A4 04 03 02 01. When pipe 1 moves to 15 14 13 12 11, pipe 4 must read A4 14 13 12 11, so its own byte stays and the shared bytes follow.

Opening a receive pipe with `nRF24_SetRXPipe` involves three registers: the enable bits, the pipe's payload width and the auto-ack bits. Two of them are shared by six pipes, so a careless read-modify-write could disturb a neighbour. I cross pipes 0 to 5 with auto-ack on and off, which gives twelve cases, and compute the expected windows from the pipe number. A dozen handwritten rows would be harder to review than the two bit operations they come from.

For pipe 4 with auto-ack off, the start values are 0x03 for EN_RXADDR and 0x3F for EN_AA. The call must read the first and write "22 13", set the width with "35 0E", then read the second and write "21 2F". The chip must hold those values afterwards, and the widths of the other five pipes must be what they were before the call. Opening the pipe again with auto-ack on must bring EN_AA back to 0x3F. That last step matters because with all bits set at the start, a first call with auto-ack on cannot show that the bit is really being set.

The widths in these cases are 10 plus the pipe number. They differ from pipe to pipe, so a width written to the wrong register shows up, and all of them are within the 32-byte payload limit of the chip. A separate test opens the six pipes in turn with widths 1 to 6 and expects 0x3F in EN_RXADDR and the six widths in order. This pins down that enabling one pipe does not close another.

Reading a wide address back into memory is the remaining direction. The new test sets a distinct address on pipe 0, pipe 1 and the transmitter, then has `nRF24_ReadMBReg` store five bytes in a six-byte area filled with 0xEE. The first five must be the address in the chip's order, and the sixth must still be 0xEE, so an overrun by one byte is caught. The read area lies 0x100 above the buffer that supplies the address, so the two cannot overlap.

The presence check gets a smaller addition. Its test with 4-byte addresses explains in a comment that the chip keeps four bytes of the pattern, but it asserts only the result 0. Checking that the transmit address is 6E 52 46 32 after the call turns that explanation into something the test proves, and it rules out a failure for some other reason.

The existing window comparisons all stay, with the same expected strings. Where the chip is checked as well, the windows go into a local variable first, because the helper works on what the call really sent. If the bus traffic is ever wrong, the window mismatch is reported and the chip is still checked against what was sent, which should make the fault quicker to place. The helper also names the register in a trace, since a bare difference of two bytes would not say which of several writes went wrong.

@@ -5,8 +5,12 @@
 // the calls begin, and they all end well before the first frame at 2 s.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/terminal.h"
@@ -55,7 +59,47 @@
   void put(const Bytes& bytes, std::uint32_t addr = kScratch) {
     s_.machine().cpu().write_mem(addr, bytes.data(), bytes.size());
   }
+  Bytes memory(std::uint32_t addr, std::size_t n) {
+    Bytes out(n);
+    s_.machine().cpu().read_mem(addr, out.data(), out.size());
+    return out;
+  }
   Nrf24& chip() { return *s_.machine().transceiver(); }
+  // The payload widths of pipes 0 to 5, as the chip holds them.
+  Bytes rx_widths() {
+    Bytes out;
+    for (std::uint8_t reg = Nrf24::kRxPwP0; reg <= Nrf24::kRxPwP5; ++reg) out.push_back(chip().reg(reg));
+    return out;
+  }
+  // The bytes of a window written as hex_window does.
+  static Bytes window_bytes(const std::string& window) {
+    Bytes out;
+    std::istringstream in(window);
+    for (unsigned byte = 0; in >> std::hex >> byte;) out.push_back(static_cast<std::uint8_t>(byte));
+    return out;
+  }
+  // The chip against the register writes among these windows: each register as its last
+  // write left it, the wide addresses byte for byte. STATUS keeps no written value: the
+  // flags written as 1 read 0.
+  void expect_chip_holds(const Windows& windows) {
+    std::map<std::uint8_t, Bytes> written;
+    for (const std::string& window : windows) {
+      const Bytes bytes = window_bytes(window);
+      if (bytes.size() < 2 || (bytes[0] & 0xE0) != Nrf24::kWRegister) continue;
+      written[static_cast<std::uint8_t>(bytes[0] & 0x1F)] = Bytes(bytes.begin() + 1, bytes.end());
+    }
+    for (const auto& [reg, value] : written) {
+      SCOPED_TRACE("register " + hex_window({reg}));
+      if (reg == Nrf24::kRxAddrP0 || reg == Nrf24::kRxAddrP1 || reg == Nrf24::kTxAddr) {
+        EXPECT_EQ(chip().address(reg), value);
+      } else if (reg == Nrf24::kStatus) {
+        EXPECT_EQ(chip().reg(reg) & value[0] & 0x70, 0);
+      } else {
+        EXPECT_EQ(value.size(), 1u);
+        EXPECT_EQ(chip().reg(reg), value[0]);
+      }
+    }
+  }
   // Console characters that a few calls sent, once the last one has left the line.
   std::string printed_since(std::size_t mark) {
     s_.run(2 * kMs);
@@ -90,7 +134,9 @@
 // Registers get the write command; commands go out as they are, with their data byte
 // unless they take none (flushes, reuse, NOP).
 TEST_P(WriteReg, OneWindow) {
-  EXPECT_EQ(windows_of("nRF24_WriteReg", {GetParam().reg, GetParam().value}), Windows{GetParam().window});
+  const Windows w = windows_of("nRF24_WriteReg", {GetParam().reg, GetParam().value});
+  EXPECT_EQ(w, Windows{GetParam().window});
+  expect_chip_holds(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteReg,
@@ -130,6 +176,45 @@
                       WindowsCase{"CrcSchemeNoCrcBits", "nRF24_SetCRCScheme", {0xF3}, {"00 FF", "20 02"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pipe, and whether it is opened with auto-ack.
+class RxPipe : public Driver, public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool>> {};
+
+// Opening a pipe sets its own bit of EN_RXADDR (0x03 before), its own width and its own
+// bit of EN_AA (0x3F before); the other pipes stay as they were.
+TEST_P(RxPipe, TouchesItsOwnPipeOnly) {
+  const auto [pipe, auto_ack] = GetParam();
+  const auto bit = static_cast<std::uint8_t>(1u << pipe);
+  const auto width = static_cast<std::uint8_t>(10 + pipe);
+  const auto width_command = static_cast<std::uint8_t>(0x31 + pipe);
+  const auto enabled = static_cast<std::uint8_t>(0x03 | bit);
+  const auto acked = static_cast<std::uint8_t>(auto_ack ? 0x3F : 0x3F & ~bit);
+  Bytes widths = rx_widths();
+  widths[pipe] = width;
+
+  const Windows w = windows_of("nRF24_SetRXPipe", {pipe, auto_ack ? 1u : 0u, width});
+  EXPECT_EQ(w, (Windows{"02 FF", hex_window({0x22, enabled}), hex_window({width_command, width}), "01 FF",
+                        hex_window({0x21, acked})}));
+  expect_chip_holds(w);
+  EXPECT_EQ(rx_widths(), widths);
+
+  // Opened again with auto-ack, the pipe has its EN_AA bit whatever it had before.
+  call("nRF24_SetRXPipe", {pipe, 1, width});
+  EXPECT_EQ(chip().reg(Nrf24::kEnAa), 0x3F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, RxPipe, ::testing::Combine(::testing::Range(0u, 6u), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Pipe" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "AutoAck" : "NoAutoAck");
+                         });
+
+// Pipes opened one after another add up, each with its own width.
+TEST_F(Driver, RxPipesOpenTogether) {
+  for (std::uint32_t pipe = 0; pipe < 6; ++pipe) call("nRF24_SetRXPipe", {pipe, 1, pipe + 1});
+  EXPECT_EQ(chip().reg(Nrf24::kEnRxAddr), 0x3F);
+  EXPECT_EQ(rx_widths(), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Driver, FlushTxIsOneByte) {
   EXPECT_EQ(windows_of("nRF24_FlushTX"), Windows{"E1"});
   EXPECT_EQ(windows_of("nRF24_FlushRX"), Windows{"E2"});
@@ -154,7 +239,9 @@
   const AddrCase& c = GetParam();
   put({0x01, 0x02, 0x03, 0x04, 0x05});
   call("nRF24_SetAddrWidth", {c.width});
-  EXPECT_EQ(windows_of("nRF24_SetAddr", {c.pipe, kScratch}), c.windows);
+  const Windows w = windows_of("nRF24_SetAddr", {c.pipe, kScratch});
+  EXPECT_EQ(w, c.windows);
+  expect_chip_holds(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +250,20 @@
                       AddrCase{"Pipe0Width3", 3, 0, {"03 FF", "2A 03 02 01"}},
                       AddrCase{"Pipe1Width4", 4, 1, {"03 FF", "2B 04 03 02 01"}},
                       AddrCase{"TxWidth5", 5, 6, {"03 FF", "30 05 04 03 02 01"}},
+                      AddrCase{"Pipe0Width4", 4, 0, {"03 FF", "2A 04 03 02 01"}},
+                      AddrCase{"Pipe1Width5", 5, 1, {"03 FF", "2B 05 04 03 02 01"}},
+                      AddrCase{"Pipe1Width3", 3, 1, {"03 FF", "2B 03 02 01"}},
+                      AddrCase{"TxWidth4", 4, 6, {"03 FF", "30 04 03 02 01"}},
+                      AddrCase{"TxWidth3", 3, 6, {"03 FF", "30 03 02 01"}},
+                      AddrCase{"Pipe2", 5, 2, {"2C 01"}},
                       AddrCase{"Pipe3", 5, 3, {"2D 01"}},
-                      AddrCase{"Pipe7", 5, 7, {}}),
+                      AddrCase{"Pipe4", 5, 4, {"2E 01"}},
+                      AddrCase{"Pipe5", 5, 5, {"2F 01"}},
+                      AddrCase{"Pipe2Width3", 3, 2, {"2C 01"}},  // one byte at any width
+                      AddrCase{"Pipe5Width3", 3, 5, {"2F 01"}},
+                      AddrCase{"Pipe7", 5, 7, {}},
+                      AddrCase{"Pipe8", 5, 8, {}},
+                      AddrCase{"Pipe255", 5, 255, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Driver, SetAddrLeavesTheAddressLeastSignificantByteFirst) {
@@ -175,6 +274,48 @@
   EXPECT_EQ(chip().reg(0x0D), 0x01);
 }
 
+// Pipes 2 to 5 have one byte of their own and take the upper ones from pipe 1, so they
+// move along when pipe 1 gets another address.
+TEST_F(Driver, PipesTwoToFiveFollowPipeOne) {
+  const auto expect_upper_bytes = [this](const Bytes& upper) {
+    for (std::uint32_t pipe = 2; pipe < 6; ++pipe) {
+      Bytes expected{static_cast<std::uint8_t>(0xA0 + pipe)};
+      expected.insert(expected.end(), upper.begin(), upper.end());
+      EXPECT_EQ(chip().address(static_cast<std::uint8_t>(Nrf24::kRxAddrP0 + pipe)), expected) << "pipe " << pipe;
+    }
+  };
+  put({0x01, 0x02, 0x03, 0x04, 0x05});
+  call("nRF24_SetAddr", {1, kScratch});
+  for (std::uint32_t pipe = 2; pipe < 6; ++pipe) {
+    put({static_cast<std::uint8_t>(0xA0 + pipe)});
+    call("nRF24_SetAddr", {pipe, kScratch});
+  }
+  expect_upper_bytes({0x04, 0x03, 0x02, 0x01});
+  put({0x11, 0x12, 0x13, 0x14, 0x15});
+  call("nRF24_SetAddr", {1, kScratch});
+  expect_upper_bytes({0x14, 0x13, 0x12, 0x11});
+}
+
+// A wide address comes back into the buffer in the chip's order, least significant byte
+// first, and the memory after the bytes asked for stays.
+TEST_F(Driver, ReadMBRegBringsTheWideAddressesBack) {
+  constexpr std::uint32_t kReadBack = kScratch + 0x100;
+  struct Case {
+    std::uint32_t pipe;
+    std::uint8_t reg;
+  };
+  for (const Case& c : {Case{0, Nrf24::kRxAddrP0}, Case{1, Nrf24::kRxAddrP1}, Case{6, Nrf24::kTxAddr}}) {
+    SCOPED_TRACE("pipe " + std::to_string(c.pipe));
+    const auto first = static_cast<std::uint8_t>(0xB0 + c.pipe);
+    put({first, 0x02, 0x03, 0x04, 0x05});
+    put(Bytes(6, 0xEE), kReadBack);
+    call("nRF24_SetAddr", {c.pipe, kScratch});
+    EXPECT_EQ(windows_of("nRF24_ReadMBReg", {c.reg, kReadBack, 5}),
+              Windows{hex_window({c.reg, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})});
+    EXPECT_EQ(memory(kReadBack, 6), (Bytes{0x05, 0x04, 0x03, 0x02, first, 0xEE}));
+  }
+}
+
 // Only nRF24_PWR_UP (2) powers the chip up; every other value powers it down.
 TEST_F(Driver, SetPowerModeUpOnlyForPwrUp) {
   for (std::uint32_t mode : {0u, 1u, 3u, 0xFFu, 2u}) {
@@ -207,7 +348,9 @@
 
 // Setters that own their whole register write it without reading it first.
 TEST_P(WriteOnlySetter, OneWindow) {
-  EXPECT_EQ(windows_of(GetParam().routine, GetParam().args), Windows{GetParam().window});
+  const Windows w = windows_of(GetParam().routine, GetParam().args);
+  EXPECT_EQ(w, Windows{GetParam().window});
+  expect_chip_holds(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +385,7 @@
 TEST_F(Driver, CheckFailsWhenOneByteDiffers) {
   call("nRF24_SetAddrWidth", {4});
   EXPECT_EQ(call("nRF24_Check"), 0u);
+  EXPECT_EQ(chip().address(Nrf24::kTxAddr), (Bytes{0x6E, 0x52, 0x46, 0x32}));
 }
 
 class NoChip : public Driver, public ::testing::WithParamInterface<bool> {
@@ -287,7 +431,11 @@
 
 // Width, pipe 0 opened for 32-byte payloads (auto-ack as asked), then the address on
 // pipe 0 (with auto-ack only) and on TX_ADDR.
-TEST_P(ConfigPtx, Windows) { EXPECT_EQ(windows_of("Config_PTX_adress", GetParam().args), GetParam().windows); }
+TEST_P(ConfigPtx, Windows) {
+  const Windows w = windows_of("Config_PTX_adress", GetParam().args);
+  EXPECT_EQ(w, GetParam().windows);
+  expect_chip_holds(w);
+}
 
 const Windows kOpenPipe0 = {"02 FF", "22 03", "31 20", "01 FF", "21 3F"};
 
